Once the user has agreed to end the program, the commands that the chart passes on for the user still go out. A key or menu choice that arrives at that moment can open the settings window, the order window or a print run while the other windows are being closed. If the owner is missing, it can even bring up a message box that has to be answered first. Such commands should have no effect and show no notice while the end is under way, just as nav::ReturnTo already does nothing then. At any other time they must behave as they do today, including when nothing can say whether the program is ending.

The chart reaches the rest of the program through these wrappers, and the ones for commands of the user end in nav::Open. nav::Open looks up the key, runs what is registered there, and otherwise hands the not-available line to the function it was given. Nothing on that path asks whether the program is already ending. The navigator does have that answer under nav::ProgramEnding, which is true once the end has been agreed to, and nav::ReturnTo is documented to do nothing while the program ends. The chart's own commands do not follow the same rule.

The consequence is easiest to see in SettingsWindowOpen and KabukaGrillDisp. If their key is registered, a new window appears while others are being closed. If it is not registered, the notice goes to platform::CommandAsker().Inform, which is probably a modal box that holds up the shutdown until somebody answers it. The other commands put their notice on the chart with ChartTell, which blocks nothing, but their openers are just as unwelcome at that point.

I want the check in one place. Run already serves the commands without arguments, but NumberKeyCommand, SikakeFormDisp, SayaABHanten and SayaListMove call nav::Open themselves because Run accepts only nav::Key<void()>. OrderDisp and SayaChartListOpen call it directly although they take no arguments. Repeating a condition in each of them would invite the next wrapper to forget it. I will therefore make Run a template that forwards arguments, using the same two parameter packs as nav::Open, so that deduction works in the same way. Beneath it sits RunTelling, which takes the notice function as well and holds the check. The settings window and the price grid use RunTelling directly with a small InformByAsker function, which also replaces their two identical lambdas.

Putting the check into nav::Open would be the other obvious way, but nav::Open serves every area of the program, and some of them may need to open something during the shutdown. The rule I can justify here concerns commands that the user starts from the chart. For the same reason the wrappers that use nav::Call stay as they are. KeyRefAlfabtRelease and ChartLineFormRelease let go of windows, which is exactly what a program that is ending may still need. Questions through nav::Ask also stay, because their callers depend on the answers.

The missing answer needs care. nav::Ask returns an empty optional when nobody has registered nav::ProgramEnding, and I read that as false, so the program counts as still running. A program or test that never registers this key therefore sees the same commands and the same notices as today. An answer of false gives the same result as no answer.

Take SayaABHanten(2) with its key registered and nav::ProgramEnding answering true. Today the registered function runs with 2; afterwards it is not called. With nav::ProgramEnding answering false or unregistered, it still receives 2. Now take SettingsWindowOpen with nav::TeisuSetForm unregistered while the program is ending. Today the asker gets one Inform with nav::NotAvailableText; afterwards it gets none. While the program is running, that one Inform still comes, with the same text.

Commands that change data are held back too, such as SayaPairDel and SayaListMove. I think that is right, because both are checked in the same way, so a caller that files a pair and then deletes it would probably see both skipped rather than only one. No caller has to change: these wrappers return void, and a command without a registered owner already has no effect today, so callers cannot rely on a window being there afterwards.

A test should register a counting function under one key without arguments and one with arguments, then call the wrappers with nav::ProgramEnding answering true, answering false and unregistered. The function must run in the last two cases only, with its arguments intact. A second test should leave nav::TeisuSetForm unregistered and check that the asker is informed once while the program runs and not at all while it ends. A third should confirm that a release through nav::Call, such as ChartLineFormRelease, still goes out during the end.

@@ -2,10 +2,14 @@
  * Passes the chart's commands on to whichever part of the program has registered them under a
  * navigator key. Commands started by the user go through nav::Open with a function that shows a
  * line of text, questions go through nav::Ask and come back as an optional, and quiet
- * notifications go through nav::Call with nothing to show the user. No state is kept here, so each
- * wrapper only settles what the chart sees when no answer comes.
+ * notifications go through nav::Call with nothing to show the user. Commands started by the user
+ * are dropped once the program's end is under way; questions and notifications still go out then.
+ * No state is kept here, so apart from that each wrapper only settles what the chart sees when no
+ * answer comes.
  */
 #include "chart/ChartCallSites.h"
+
+#include <utility>
 
 #include "app/Navigator.h"
 #include "chart/ChartStatusText.h"
@@ -13,9 +17,26 @@
 
 namespace callsite {
 namespace {
-// Fits only keys without arguments; a command that takes some calls nav::Open itself with the
-// arguments after ChartTell.
-void Run(nav::Key<void()> key) { nav::Open(key, ChartTell); }
+// With no answer the program counts as running, so the commands go out as usual.
+bool EndUnderWay() { return nav::Ask(nav::ProgramEnding).value_or(false); }
+
+// The notice through the asker of the running command, for commands that do not use ChartTell.
+void InformByAsker(const std::string& line) { platform::CommandAsker().Inform(line); }
+
+// A command of the user, with `tell` showing the notice when nobody registered it. While the
+// program ends neither the command nor the notice comes, as with nav::ReturnTo: a new window or
+// message box would only get in the way of the windows being closed.
+template <class... A, class... P>
+void RunTelling(const nav::Tell& tell, nav::Key<void(A...)> key, P&&... args) {
+  if (EndUnderWay()) return;
+  nav::Open(key, tell, std::forward<P>(args)...);
+}
+
+// The usual case: the notice is a line on the chart.
+template <class... A, class... P>
+void Run(nav::Key<void(A...)> key, P&&... args) {
+  RunTelling(ChartTell, key, std::forward<P>(args)...);
+}
 }  // namespace
 
 // ---- list makers, marks, prefix modes and the key windows --------------------------------
@@ -31,7 +52,7 @@
 }
 
 void NumberKeyCommand(int key, uint8_t shift, int32_t code) {
-  nav::Open(nav::NumberKeyCommand, ChartTell, key, shift, code);
+  Run(nav::NumberKeyCommand, key, shift, code);
 }
 
 void KeyRefWindowToggle() { Run(nav::KeyRefWindowToggle); }
@@ -56,16 +77,12 @@
 void SayaChartADisp() { Run(nav::SayaChartADisp); }
 void SayaChartBDisp() { Run(nav::SayaChartBDisp); }
 void SayaChartABDisp() { Run(nav::SayaChartABDisp); }
-void SikakeFormDisp(const std::string& caption) { nav::Open(nav::SikakeFormDisp, ChartTell, caption); }
+void SikakeFormDisp(const std::string& caption) { Run(nav::SikakeFormDisp, caption); }
 bool OrderFormExists() { return nav::Ask(nav::OrderFormExists).value_or(false); }
-void OrderDisp() { nav::Open(nav::OrderDisp, ChartTell); }
-void SettingsWindowOpen() {
-  // The notice goes to the command asker instead of ChartTell, here and in KabukaGrillDisp.
-  nav::Open(nav::TeisuSetForm, [](const std::string& line) { platform::CommandAsker().Inform(line); });
-}
-void KabukaGrillDisp() {
-  nav::Open(nav::KabukaGrillDisp, [](const std::string& line) { platform::CommandAsker().Inform(line); });
-}
+void OrderDisp() { Run(nav::OrderDisp); }
+// The notice goes to the command asker instead of ChartTell, here and in KabukaGrillDisp.
+void SettingsWindowOpen() { RunTelling(InformByAsker, nav::TeisuSetForm); }
+void KabukaGrillDisp() { RunTelling(InformByAsker, nav::KabukaGrillDisp); }
 void ChartLineFormRelease() { nav::Call(nav::ChartLineFormRelease); }
 void MeigaraTextoutIn() { Run(nav::MeigaraTextoutIn); }
 void SayaLegSimRecordOpen() { Run(nav::SayaLegSimRecordOpen); }
@@ -78,11 +95,11 @@
 
 // ---- the spread chart --------------------------------------------------------------------
 
-void SayaChartListOpen() { nav::Open(nav::SayaChartListOpen, ChartTell); }
+void SayaChartListOpen() { Run(nav::SayaChartListOpen); }
 void SayaPrevDisp() { Run(nav::SayaPrevDisp); }
 void SayaNextDisp() { Run(nav::SayaNextDisp); }
 void SayaHoukouToggle() { Run(nav::SayaHoukouToggle); }
-void SayaABHanten(int32_t n) { nav::Open(nav::SayaABHanten, ChartTell, n); }
+void SayaABHanten(int32_t n) { Run(nav::SayaABHanten, n); }
 bool SayaDrawnPairShown() {
   const std::optional<std::string> why = nav::Ask(nav::SayaDrawnPairRefusal);
   // The answer is a refusal text: none, or an empty one, lets the caller go on, while any other
@@ -97,7 +114,7 @@
 void SayaShikakeOpen() { Run(nav::SayaShikakeOpen); }
 void SayaListDisp() { Run(nav::SayaListDisp); }
 void SayaKariDel() { Run(nav::SayaKariDel); }
-void SayaListMove(const std::string& path) { nav::Open(nav::SayaListMove, ChartTell, path); }
+void SayaListMove(const std::string& path) { Run(nav::SayaListMove, path); }
 void SayaMemoOpen() { Run(nav::SayaMemoOpen); }
 void SayaChartEscReturn() { nav::Call(nav::SayaChartEscReturn); }
 void SayaCrosshairLine(int32_t x, int32_t bottom) { nav::Call(nav::SayaCrosshairLine, x, bottom); }
